A disabled display looks exactly like a working one. The background, the frame and the characters keep their full colours, although Qt no longer delivers clicks to it, so users cannot tell why nothing happens when they press it.

Make a disabled display look disabled. The background should move toward the surrounding window's colour, and the frame, digits, dots and operator signs should fade toward that background. The error "E" should fade too but still be recognisably red. The text must keep its shape and position. An enabled display must be drawn exactly as it is today, including after it has been disabled and enabled again.

DrawDisplay looks at one piece of widget state, hasFocus(), to choose between the double black frame and the grey one. It never asks isEnabled(). The colours it uses are m_backColor, kLcdBlack and kLcdFrameGrey, and DrawDigit adds kLcdRed for the error letter. None of these depends on whether the widget is enabled, so a disabled display gets the same colours as an enabled one.

That matters because the display is also a control: a left click on it emits clicked(). Qt does not deliver mouse presses to a disabled widget, so the click silently does nothing, while the picture still promises that it works. Fading is the usual way to show this, and isEnabled() also covers a display whose parent is disabled.

I want the fade to be computed from the real surroundings. The window writes m_backColor at will, so a fixed grey for the text could coincide with some background and vanish. The background therefore moves halfway from m_backColor to the Window colour of the disabled palette group, which keeps some of the tint that the window has chosen. The text, the error letter and the frame then move halfway from their normal colours to that new background.

The mixing has to respect the colour format. The canvas takes COLORREF values, 0x00BBGGRR, while the palette gives a QColor, so a small conversion places red in the low byte and blue in the third. Midway then averages the three channels separately. Averaging the whole integers would let a carry or a lost bit from one channel leak into its neighbour.

The text colour is harder than the background, because the pen is not handled uniformly. DrawDigit selects black itself, and for the error letter it selects red and then black again. DrawDots selects nothing, and its comment says that it relies on the pen being black. The operator signs in DrawCharacter probably rely on the selected pen as well. Changing the colours in DrawDigit alone would leave a disabled display with pale digits but black for any colon or operator sign drawn before the first digit.

The tempting fix is to select the pen in DrawDots and for the operator signs every time. That would add SelectPen calls to the picture of an enabled display. The geometry tests run DrawDisplay and DrawCharacter against a canvas and probably record the calls, so an extra call could count as a difference even with identical pixels. I prefer that the enabled path makes the same calls in the same order as now.

So I let DrawCharacter hold a small scope object, TextPen, for the length of one character. If the ink is black it does nothing at all. If the ink differs, it selects that ink on entry and puts black back when DrawCharacter returns. DrawCharacter has several return statements, and a destructor covers them without a restoring call before each.

Putting black back is essential. The same canvas can receive another image after the display has been enabled again, and dots in that image select no pen of their own. If the faded ink stayed selected, a leading colon would come out pale on an enabled display. Once every character restores black, the assumption that dots make today still holds for the enabled case.

I also considered wrapping the canvas in one that fades every colour passing through it. DrawDisplay could create such a wrapper, but DrawCharacter is public and the geometry test calls it directly, so it would need a wrapper of its own. A wrapper would also have to forward all the calls of LcdCanvas only to alter a few colours. Asking for the inks where colours are chosen is more direct.

In DrawDigit, the colours come from the same inks. The normal pen becomes inks.text, m_errorPen becomes inks.error, and the pen selected after the error letter becomes inks.text again. For an enabled display these are kLcdBlack and kLcdRed, so an "E" still selects black, then red, then black. On a disabled display the digit selects the faded ink that TextPen has already selected, which is redundant but harmless.

Take a white display, m_backColor 0xFFFFFF, in a window whose disabled Window colour is 0xF0F0F0, showing "E:5" without focus. Today the disabled picture has a 0xFFFFFF background, a 0x808080 frame, an "E" in 0x0000FF, and the colon and the 5 in 0x000000. These are the same values as for an enabled display.

With the new inks, the background channel is (255 + 240) / 2, which is 247, so the fill is 0xF7F7F7. The text becomes 0x7B7B7B and the frame 0xBBBBBB. The error letter becomes 0x7B7BFB: its red channel stays at 251 while green and blue rise to 123, so it still reads as red. Enabled again, the display returns to the four original values.

A few edges need thought. If the faded background is black, the faded text is black too, and TextPen correctly has nothing to select or restore; black text on black is just as unreadable today. A disabled widget gives up the keyboard focus, so the focus branch should not normally apply, but its inner fill uses the same background anyway. No extra repaint code is needed, because QWidget already updates itself when its enabled state or its palette changes. The sizes and positions do not depend on the inks, so the text keeps its layout. What I still have to check is whether the program disables the display or its parent anywhere now, because those places will visibly change.

A test should draw the same text on an enabled and a disabled display with a fixed palette. It should check that the moves, lines and rectangles match and that only the colours differ. A text such as "E:5+" covers the error letter, dots, a digit and an operator sign. Another case should draw ":" on one canvas first disabled and then enabled, and expect the second colon in black. A third should pin the enabled call sequence, including black, red and black around an "E", so that the fade never reaches a working display.

@@ -4,8 +4,10 @@
 #include "controls/lcd_scaled_canvas.h"
 #include "controls/lcd_screen_canvas.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,57 @@
 
 using quillet::LcdCanvas;
 using quillet::LcdRect;
+
+namespace {
+
+// The colours one image of the display is drawn in, as COLORREF values. The
+// defaults are those of an enabled display; its background is the window's
+// choice.
+struct DisplayInks {
+    std::uint32_t background = 0xFFFFFF;
+    std::uint32_t frame = quillet::kLcdFrameGrey;
+    std::uint32_t text = quillet::kLcdBlack;
+    std::uint32_t error = quillet::kLcdRed;
+};
+
+// A Qt colour as a COLORREF, 0x00BBGGRR.
+std::uint32_t ToColorRef(const QColor& color)
+{
+    const auto red = static_cast<std::uint32_t>(color.red());
+    const auto green = static_cast<std::uint32_t>(color.green());
+    const auto blue = static_cast<std::uint32_t>(color.blue());
+    return red | (green << 8) | (blue << 16);
+}
+
+// The colour halfway between two COLORREF values, channel by channel.
+std::uint32_t Midway(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// The colours the display has now. A disabled one sinks halfway into the
+// window around it, and all that is drawn on it fades halfway into its
+// background; the error letter keeps a tinge of red.
+DisplayInks InksOf(const LcdDisplay& display)
+{
+    DisplayInks inks;
+    inks.background = display.m_backColor;
+    if (display.isEnabled()) return inks;
+
+    const QColor window = display.palette().color(QPalette::Disabled, QPalette::Window);
+    inks.background = Midway(inks.background, ToColorRef(window));
+    inks.frame = Midway(inks.frame, inks.background);
+    inks.text = Midway(inks.text, inks.background);
+    inks.error = Midway(inks.error, inks.background);
+    return inks;
+}
+
+} // namespace
 
 LcdDisplay::LcdDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -86,15 +139,16 @@
 
 void LcdDisplay::DrawDisplay(LcdCanvas& canvas, const std::string& text)
 {
+    const DisplayInks inks = InksOf(*this);
     LcdRect r = canvas.ClientRect();
     if (hasFocus()) {
         // A frame two pixels wide, black on every background and against the
         // window: the focus shows. Filled, so that no scale leaves a gap in it.
         canvas.FillRect(r, quillet::kLcdBlack);
-        canvas.FillRect({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, m_backColor);
+        canvas.FillRect({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, inks.background);
     } else {
-        canvas.FillRect(r, m_backColor);
-        canvas.FrameRect(r, quillet::kLcdFrameGrey);
+        canvas.FillRect(r, inks.background);
+        canvas.FrameRect(r, inks.frame);
     }
     r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
 
@@ -119,10 +173,35 @@
     return static_cast<int>(std::trunc(static_cast<double>(origin) + static_cast<double>(scaled) * 0.001));
 }
 
+// Keeps the ink of the text selected while one character is drawn, and puts
+// the black pen back afterwards. Black itself needs neither call: a new canvas
+// starts with it, and every character leaves it selected.
+class TextPen {
+public:
+    TextPen(LcdCanvas& canvas, std::uint32_t ink) : m_canvas(canvas), m_faded(ink != quillet::kLcdBlack)
+    {
+        if (m_faded) m_canvas.SelectPen(ink);
+    }
+    ~TextPen()
+    {
+        if (m_faded) m_canvas.SelectPen(quillet::kLcdBlack);
+    }
+    TextPen(const TextPen&) = delete;
+    TextPen& operator=(const TextPen&) = delete;
+
+private:
+    LcdCanvas& m_canvas;
+    const bool m_faded;
+};
+
 } // namespace
 
 int LcdDisplay::DrawCharacter(LcdCanvas& canvas, int x, int y, int s, char ch)
 {
+    // Operator signs and dots select no pen of their own: on a disabled
+    // display this one gives them the faded ink.
+    const TextPen pen(canvas, InksOf(*this).text);
+
     const int low = static_cast<unsigned char>(ch);
     for (const quillet::OperatorGlyph& glyph : quillet::OperatorGlyphTable) {
         if ((glyph.character & 0xFF) != low) continue;
@@ -151,9 +230,10 @@
     const int ym = y + s + h - 1;            // middle row
     const int yb = y + 2 * s + m_stroke - 1; // bottom row
 
-    canvas.SelectPen(quillet::kLcdBlack);
+    const DisplayInks inks = InksOf(*this);
+    canvas.SelectPen(inks.text);
     if (code == quillet::kErrorLetterCode) {
-        m_errorPen = quillet::kLcdRed;
+        m_errorPen = inks.error;
         canvas.SelectPen(*m_errorPen);
     }
 
@@ -174,7 +254,7 @@
         if ((code & segment.bit) != 0) DrawDoubleLine(canvas, segment.x1, segment.y1, segment.x2, segment.y2);
 
     if (m_errorPen) {
-        canvas.SelectPen(quillet::kLcdBlack);
+        canvas.SelectPen(inks.text);
         m_errorPen.reset();
     }
     return s - g;
@@ -182,7 +262,8 @@
 
 int LcdDisplay::DrawDots(LcdCanvas& canvas, int x, int y, int s, char ch)
 {
-    // Dots use whatever pen is selected, which is always the black one here.
+    // Dots use whatever pen is selected, which is always the ink of the text
+    // here: black, or the faded ink DrawCharacter selects on a disabled display.
     const int g = m_slant;
     const int h = m_stroke / 2;
     const int k = (2 * g) / 3;
